The navigation graph search tests are harder to read than they need to be. The table-driven search test scans the graph's members by hand inside its loop, keeps the last member index in a variable called start, and spells out the same place, search and compare steps for the near and the far position. The random-graph test builds its node names twice from the same pieces, and the checks of raw search results repeat their own setup. Please remove this repetition so that each test shows mainly its inputs and expectations. All current checks, offsets and random graphs must stay as they are.

The table-driven search test does too much inside its case loop. For each case it scans the members of the graph and compares each name with c.start and c.goal, and it stores the matches in s and g. It then runs the same sequence twice: place the enemy relative to the start node, call findNavPath, and compare the names of the path. The two runs differ only in the offset and in the expected names, but a reader has to compare several lines to see that.

The naming makes it worse. The variable start does not hold the start of the search. It holds getNodeCount() - 1, the bound of the scan, and a comment is needed to say so. Take a graph of six members with A at index 0 and D at index 3, and a case from A to D. Under the present lines start is 5, s is 0 and g is 3. With the lookup moved out of the loop, start is 0 and goal is 3, so the names say what the values are and the explaining comment can go.

I put the lookup into a small fixture function, nodeIndex, which returns the member index for a name and -1 when no member has it. The present scan also leaves -1 in s or g in that situation, so an unknown name is treated as before. One detail differs: the present scan keeps the last match, while nodeIndex returns at the first. That only matters if two members of one graph share a name, and a table that identifies nodes by name cannot sensibly contain that.

The second fixture function, pathNamesFrom, replaces pathNames and takes over the repeated sequence. It places the enemy at the start node's position plus an offset, runs the search, and returns the node names of the path. I considered leaving pathNames alone and adding a separate function for placing and searching. The test would then still need two calls in the right order for each position. The existing comment warns that the graph's members must be unchanged since the search. With the search and the conversion in one function, nothing happens between them, so that half of the warning is no longer needed. The caller must still pass the graph that the enemy searches, and the comment keeps saying so.

The two offsets are the point of that test, so they stay as literal values at the call sites. The offset (0.5, 0.5) is about 0.71 long and lies under 0.75, so the path is expected without the start. The offset (0.6, 0.6) is about 0.85 long, so the start comes first. For a case whose path is B then D from A, the near call still expects B, D and the far call still expects A, B, D. I also keep the expectation that the start alone is returned when the goal is unreachable, because it comes from inserting c.start into an empty expected path.

In the random-graph test, the text made of R, the round, N and an index is written once for the connections and once for the node itself. The two spellings have to agree, because connections are looked up by name. If only one of them changed, the connections would stop matching any node, and a comparison of two searches could still pass on graphs without edges. A local lambda, nodeName, gives both places one definition. In round 2, a drawn index of 7 gives R2N7 both before and after, followed by a blank in the connection list.

The order of the random draws matters here, since the fixed seed is there to make failures repeatable. The lambda takes an index that has already been drawn and draws nothing itself. Each connection still uses one randI call, and the two coordinates are still drawn in the same expression after the connections are built. The generated graphs therefore stay the same. I keep the lambda inside the round loop so that it can capture round, next to the comment explaining why names carry it.

The third repetition is the empty vector that is declared only to receive the result of findPath. Both expectSameAsLiteral and the corner-to-corner check on the grid do this. A free function, foundPath, returns the result by value, so both checks become a single expression. For the grid, w is 7 and h is 5, and the check still expects 6 + 4 = 10 nodes from index 0 to index 34.

I don't want to push foundPath into every use of findPath. It always starts with an empty vector, so it would hide whether a search clears what the vector held before. A test that deliberately reuses one vector across searches is probably checking exactly that, and it should keep its explicit calls.

Since this only reorganises test code, no new case is needed. What has to hold is that the same inputs reach findNavPath and findPath and that the same values are expected. The case loop still makes both comparisons under SCOPED_TRACE, and expectSameAsLiteral still reports the start and the goal when the two searches disagree. The expression text that a failing comparison prints will name the new functions, which is acceptable because the values are printed beside it.

@@ -20,10 +20,19 @@
 // Adds a way to compare paths by node name, which keeps the tables below readable.
 class NavGraphTest : public AITest {
  protected:
-  // Node names of an enemy's path.
-  std::vector<std::string> pathNames(AIPlayer* enemy, NavGraph* graph) {
-    // The path holds member indexes, so the graph passed in must be the one the enemy searched,
-    // with its members unchanged since.
+  // Member index of the node with that name, -1 when the graph has none.
+  static S32 nodeIndex(NavGraph* graph, const char* name) {
+    for (S32 i = 0; i < graph->getNodeCount(); i++)
+      if (!dStrcmp(graph->at(U32(i))->getName(), name)) return i;
+    return -1;
+  }
+
+  // Places the enemy at offset from the start node and searches: the node names of its path.
+  std::vector<std::string> pathNamesFrom(AIPlayer* enemy, NavGraph* graph, S32 start, S32 goal,
+                                         const Point3F& offset) {
+    place(enemy, graph->getNodePosition(start) + offset);
+    enemy->findNavPath(start, goal);
+    // The path holds member indexes, so the graph passed in must be the one the enemy searches.
     std::vector<std::string> names;
     for (S32 index : enemy->getPath())
       names.push_back(graph->at(U32(index))->getName());
@@ -59,29 +68,19 @@
   ASSERT_NE(enemy, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Holds the last member index, the bound of the loop below; the two ends of the search are s
-    // and g, looked up by name.
-    const S32 start = S32(graph->getNodeCount() - 1);
-    S32 s = -1, g = -1;
-    for (S32 i = 0; i <= start; i++) {
-      if (!dStrcmp(graph->at(U32(i))->getName(), c.start)) s = i;
-      if (!dStrcmp(graph->at(U32(i))->getName(), c.goal)) g = i;
-    }
-    // Within "TargetOffset" (0.75) of the start on both axes: the start is left out.
-    place(enemy, graph->getNodePosition(s) + Point3F(0.5f, 0.5f, 0.0f));
-    // The offset (0.5, 0.5) is about 0.71 long, which is under 0.75.
-    enemy->findNavPath(s, g);
-    EXPECT_EQ(pathNames(enemy, graph), c.path);
+    const S32 start = nodeIndex(graph, c.start);
+    const S32 goal = nodeIndex(graph, c.goal);
+    // Within "TargetOffset" (0.75) of the start: the offset (0.5, 0.5) is about 0.71 long, so the
+    // start is left out.
+    EXPECT_EQ(pathNamesFrom(enemy, graph, start, goal, Point3F(0.5f, 0.5f, 0.0f)), c.path);
     // Farther: the enemy walks back to the start first.
-    place(enemy, graph->getNodePosition(s) + Point3F(0.6f, 0.6f, 0.0f));
     // The offset (0.6, 0.6) is about 0.85 long and so over 0.75, although each axis alone is under
     // it: the length decides.
-    enemy->findNavPath(s, g);
     // The start is expected even where the search finds nothing, so from A to the unreachable F
     // the path is just A.
     std::vector<std::string> withStart = c.path;
     withStart.insert(withStart.begin(), c.start);
-    EXPECT_EQ(pathNames(enemy, graph), withStart);
+    EXPECT_EQ(pathNamesFrom(enemy, graph, start, goal, Point3F(0.6f, 0.6f, 0.0f)), withStart);
   }
 }
 
@@ -211,11 +210,16 @@
   EXPECT_STREQ(Con::evaluate("return Zone.graphAssign;"), "G");
 }
 
+// What the real search puts into an empty vector.
+std::vector<S32> foundPath(NavGraph* graph, S32 start, S32 goal) {
+  std::vector<S32> path;
+  graph->findPath(start, goal, &path);
+  return path;
+}
+
 // The real search and the plain one give the same nodes.
 void expectSameAsLiteral(NavGraph* graph, S32 start, S32 goal) {
-  std::vector<S32> path;
-  graph->findPath(start, goal, &path);
-  EXPECT_EQ(path, literalNavPath(*graph, start, goal)) << "from " << start << " to " << goal;
+  EXPECT_EQ(foundPath(graph, start, goal), literalNavPath(*graph, start, goal)) << "from " << start << " to " << goal;
 }
 
 TEST_F(NavGraphTest, SearchMatchesThePlainFormOnRandomGraphs) {
@@ -225,14 +229,17 @@
     const S32 count = 30;
     std::vector<Node> nodes;
     // Names carry the round because connections are looked up by name and the graphs of earlier
-    // rounds still exist. A node may list itself, or the same neighbour twice.
+    // rounds still exist.
+    const auto nodeName = [round](S32 index) {
+      return "R" + std::to_string(round) + "N" + std::to_string(index);
+    };
+    // A node may list itself, or the same neighbour twice.
     for (S32 i = 0; i < count; i++) {
       std::string connections;
       for (S32 k = 0; k < 3; k++)
-        connections += "R" + std::to_string(round) + "N" + std::to_string(random.randI(0, count - 1)) + " ";
+        connections += nodeName(random.randI(0, count - 1)) + " ";
       // Whole-number places make equal sums common.
-      nodes.push_back({"R" + std::to_string(round) + "N" + std::to_string(i),
-                       Point3F(F32(random.randI(0, 6)), F32(random.randI(0, 6)), 0.0f), connections});
+      nodes.push_back({nodeName(i), Point3F(F32(random.randI(0, 6)), F32(random.randI(0, 6)), 0.0f), connections});
     }
     NavGraph* graph = makeGraph(("Random" + std::to_string(round)).c_str(), nodes);
     for (S32 k = 0; k < 40; k++)
@@ -251,10 +258,8 @@
     for (S32 goal = 0; goal < w * h; goal += 2)
       expectSameAsLiteral(graph, start, goal);
   // Corner to corner: 10 steps, one of the many equally short routes.
-  std::vector<S32> path;
   // The start is not part of the path, so 6 steps across and 4 up give 10 nodes.
-  graph->findPath(0, w * h - 1, &path);
-  EXPECT_EQ(path.size(), size_t(w - 1 + h - 1));
+  EXPECT_EQ(foundPath(graph, 0, w * h - 1).size(), size_t(w - 1 + h - 1));
 }
 
 }  // namespace
